GitIndexPaths accepts an index that carries a required extension or an extended entry flag git itself does not know. git refuses such an index, so its paths cannot be trusted to say what a checkout would restore. Report these indexes as not known.

The extension loop in the GitIndexPaths constructor stops only for the signatures "link" and "sdir", and steps over every other extension as if it added nothing to the list. That holds for optional extensions, whose signature starts with a capital letter. git treats any other first byte as a required extension and refuses the index when it does not know it. Extended entries have a similar gap: when kExtended is set, the code checks that two more bytes exist and moves name_at past them without looking at their value. git knows two bits of that word, intent-to-add (0x2000) and skip-worktree (0x4000), and rejects an entry that sets another.

I test the first byte of the signature instead of adding names to the comparison, because a list of names can never cover an extension that does not exist yet. "link" and "sdir" both start with a lower-case letter, so the same test still stops at them and the two comparisons become redundant. For the flags, a mask of 0x6000 beside the other constants describes what git accepts, and be16 can read the word right after the existing bounds check. Both cases use the plain return that the neighbouring checks use.

Take an extension "abcd" of size 0. Today it matches neither name, and the loop advances eight bytes and carries on; with the new test, 'a' lies above 'Z' and the constructor returns. "TREE" is still skipped by its size. An extended word of 0x8000 is ignored today, but masked with the complement of 0x6000 it leaves 0x8000 and ends the reading, while 0x4000 leaves zero and the entry is read as before.

Callers notice that known() becomes false for these indexes and that lists_at_or_below then answers true, which is the header's contract for an index git does not read. git_repository.cpp already checks known() before it relies on a negative answer, so it needs no change. Tests should pin down an unknown lower-case signature, an optional one such as "TREE", and extended words with 0x2000, 0x4000 and 0x8000.

@@ -20,6 +20,9 @@
 // Times, device, inode, mode, owner and size before an entry's object name.
 constexpr std::size_t kStatBytes = 40;
 constexpr std::uint16_t kExtended = 0x4000;
+// The bits git knows in the second flag word of an extended entry: intent-to-add and
+// skip-worktree. It refuses an index that sets any other.
+constexpr std::uint16_t kKnownExtendedFlags = 0x6000;
 constexpr std::uint16_t kNameMask = 0x0fff;
 
 }  // namespace
@@ -43,6 +46,8 @@
     std::size_t name_at = at + fixed + 2;
     if (flags & kExtended) {
       if (name_at + 2 > end) return;
+      // Another bit may change what the entry means.
+      if (be16(bytes, name_at) & ~kKnownExtendedFlags) return;
       name_at += 2;
     }
     std::size_t length = flags & kNameMask;
@@ -83,11 +88,13 @@
     for (char c : name) names_.push_back(base::ascii_lower(c));
     previous = std::move(name);
   }
-  // Extensions: a split index keeps its entries in another file, a sparse one lists folders in
-  // place of their files; other extensions add nothing to the list.
+  // Extensions: one whose signature starts with a capital letter is optional and adds nothing to
+  // the list. Any other changes how the entries are to be read: a split index ("link") keeps them
+  // in another file, a sparse one ("sdir") lists folders in place of their files, and git refuses
+  // an index with a required extension it does not know.
   while (at + 8 <= end) {
-    const std::string_view signature = bytes.substr(at, 4);
-    if (signature == "link" || signature == "sdir") return;
+    const char first = bytes[at];
+    if (first < 'A' || first > 'Z') return;
     const std::uint64_t size = be32(bytes, at + 4);
     if (at + 8 + size > end) return;
     at += 8 + size;
